Gapless playback relies on the priming and frame counts in the `iTunSMPB` item, but `readMP4ITunSMPB` only understands 8-bit text whose words are parted by spaces. It also looks no further than the first such item and that item's first value. Counts written as UTF-16, closed with a NUL, or separated by tabs or line ends are lost, and without an edit list the track then plays its priming and padding.

Please accept these forms, and let a value that does not hold the words give way to a later one. Items that read today must give the same result.

`readMP4ITunSMPB` goes through the children of `ilst`, picks the `----` container whose `name` is `iTunSMPB`, and reads four hexadecimal words from its `data` text. The second word becomes `mLeadingFrames`, and the fourth becomes `mFrameCount` unless it is 0. The caller hands the result to `getMP4Trim` together with the edit list. When there is no edit and the item yields nothing, the track is probably read whole, with its priming at the front and its padding at the end.

The present reader is strict about how that text is written. It skips and searches for `' '` alone, and it passes the run between two spaces to `sParseHexWord`, which accepts nothing but hexadecimal digits, at most 16 of them. `sTextAfterFullBoxHeader` copies the contents after the header byte for byte, so whatever the writer put there reaches the word loop untouched.

Take an item whose text is ` 00000000 00000840 000003C0 00000000002A0000` in big-endian UTF-16. The first byte is a NUL and not a space, so the first word starts at 0 and ends before the space byte at index 1. That word is a single NUL, `sParseHexWord` refuses it, `found` stays 0, and the function returns `std::nullopt`. The counts are all in the file, yet none of them is used.

A smaller deviation has the same effect. If the same text is 8-bit and stops after the fourth word with a closing NUL, the fourth run is 17 characters long, because the NUL is taken for part of it. It is refused, `found` stops at 3, and the priming of 0x840 frames that has already been parsed is thrown away.

The third weakness is in how a failure ends the search. `getAtomOfType` gives one `data` child, and `if (found < 4)` returns from the whole function. An item whose first value is damaged therefore hides a good second value, and a damaged item hides a good item after it, for example in a file that two tools have tagged in turn.

I deal with the encoding where the bytes become text, in `sTextAfterFullBoxHeader`, so that `name` and `data` get the same treatment and the word parser sees plain characters only. A new `sPlainText` looks for the first NUL byte. If there is none within the first four bytes, the text is 8-bit and is returned up to the first NUL, or whole when it has none. Otherwise the bytes are taken as UTF-16 and go to `sNarrowUTF16`.

The type field in front of the `data` text could also announce UTF-16, and I considered relying on it. I prefer the bytes, because a wrong label would then break an item that reads correctly today: 8-bit words under a UTF-16 type give their counts now and must go on doing so. The bytes leave little doubt here. Four words with three separators take at least 7 bytes of 8-bit text, so a NUL in the first 4 bytes means that the text can't be an 8-bit one that holds the words.

The position of that NUL also gives the byte order. An ASCII character in UTF-16 has a zero high byte, which comes at an even index in big-endian text and at an odd index in little-endian text. A byte-order mark takes two bytes and doesn't disturb this parity: the first NUL is then at index 2 or 3. `sNarrowUTF16` skips the mark when it is the first unit, ends the text at a zero unit, and ignores an odd last byte.

Any unit outside ASCII becomes `?`. This loses the character, but `?` is not a hexadecimal digit, so a word that contains it is refused and can't pass for a number. The program's own string class could probably decode UTF-16 as well. However, this code works on `std::string` and compares ASCII only, so a short local conversion with an obvious failure mode suits it better.

The word loop moves into `sParseITunSMPB`, which takes the text and returns a trim or nothing. It uses `kWordBreaks`, which holds the space, tab, carriage return and line feed, both for skipping to a word and for finding its end. Any text that reads today has four purely hexadecimal words between spaces, so the wider set can't split those words differently. The rule that a fourth word of 0 leaves `mFrameCount` at its default moves along unchanged.

With parsing in its own function, `readMP4ITunSMPB` can try each `data` child of a matching item in order and return the first trim it gets. If no child gives one, the outer loop goes on to the next `----` atom. For this, `sTextAfterFullBoxHeader` takes the atom itself and not a container and a type. It keeps its null check, which still matters because an item may lack a `name`.

Under the new lines, the UTF-16 example has its first NUL at index 0, so it is read as big-endian and narrows to the same characters as the 8-bit form. The result has `mLeadingFrames` 2112 and `mFrameCount` 2752512. The 8-bit text with the closing NUL has that NUL at index 44, so it is cut there, its last word has 16 digits again, and it gives the same two numbers.

Some inputs should still give nothing: a text with fewer than four words, a word with a character that is not a hexadecimal digit, and a text that a NUL cuts short before the fourth word. The order of preference stays too, since the first value that holds the words wins over any later one. The signature of `readMP4ITunSMPB` is the same, so the caller needs no change.

A test should give the example words as plain 8-bit text, as UTF-16 in both byte orders with and without a mark, with a closing NUL straight after the fourth word, and with tabs between the words, and expect 2112 and 2752512 each time. It should also place a damaged value before a good one, once within a single item and once across two items. Finally, it should check that three words alone still give no trim, and that a fourth word of 0 still leaves the length open.

@@ -19,18 +19,54 @@
     return (UInt64(sBE32(bytes)) << 32) | sBE32(bytes + 4);
 }
 
+// UTF-16 text as plain characters, without a byte-order mark and up to the first NUL. Only ASCII matters
+// here: any other unit becomes '?', which is neither part of the item's name nor a hexadecimal digit.
+std::string sNarrowUTF16(const std::string& bytes, bool littleEndian)
+{
+    constexpr UInt32 kByteOrderMark = 0xFEFF;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        UInt32 high = UInt8(bytes[littleEndian ? at + 1 : at]);
+        UInt32 low = UInt8(bytes[littleEndian ? at : at + 1]);
+        UInt32 unit = (high << 8) | low;
+        if ((at == 0) && (unit == kByteOrderMark))
+            continue;
+        if (unit == 0)
+            break;
+        text.push_back((unit < 0x80) ? char(unit) : '?');
+    }
+    return text;
+}
+
+// The bytes of an atom's text as plain characters, up to the first NUL. The bytes themselves tell UTF-16
+// from 8-bit text, whatever type the atom states: an ASCII character has a NUL for its high byte, at an
+// even index in big-endian text and at an odd one in little-endian text, and a byte-order mark before it
+// takes two bytes. No 8-bit text worth reading here ends within its first 4 bytes.
+std::string sPlainText(const std::string& bytes)
+{
+    constexpr size_t kProbeBytes = 4;
+    size_t nul = bytes.find('\0');
+    if (nul >= kProbeBytes)
+        return bytes.substr(0, nul);
+    return sNarrowUTF16(bytes, (nul % 2) != 0);
+}
+
 // The rate field of an edit that plays the media as it is: 1.0 in 16.16 fixed point.
 constexpr UInt32 kNormalRate = 0x00010000;
 
-// The child's contents after its 4 bytes of version and flags, as text; empty when there are none.
-std::string sTextAfterFullBoxHeader(CAtomContainer& container, UInt32 type, UInt32 header)
-{
-    CAtom* atom = container.getAtomOfType(type);
+// What parts the words of an 'iTunSMPB' text: spaces as a rule, but any white space will do.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// The atom's contents after the `header` bytes before its text, as plain characters; empty when there are
+// none or no atom.
+std::string sTextAfterFullBoxHeader(CAtom* atom, UInt32 header)
+{
     const UInt8* bytes = (atom != nullptr) ? atom->getData() : nullptr;
     UInt32 length = (atom != nullptr) ? atom->getContentsLength() : 0;
     if ((bytes == nullptr) || (length <= header))
         return std::string();
-    return std::string(reinterpret_cast<const char*>(bytes + header), length - header);
+    return sPlainText(std::string(reinterpret_cast<const char*>(bytes + header), length - header));
 }
 
 // A word of hexadecimal digits (at most 16); false for anything else.
@@ -54,6 +90,28 @@
     return true;
 }
 
+// The priming and frame count among the first four words of an 'iTunSMPB' text; none when it holds fewer
+// words or one of them isn't hexadecimal.
+std::optional<SAudioStreamTrim> sParseITunSMPB(const std::string& text)
+{
+    UInt64 words[4] = {};
+    size_t at = 0;
+    for (UInt64& word : words) {
+        at = text.find_first_not_of(kWordBreaks, at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+        if (!sParseHexWord(text.substr(at, end - at), word))
+            return std::nullopt;
+        at = end;
+    }
+    SAudioStreamTrim trim;
+    trim.mLeadingFrames = words[1];
+    if (words[3] != 0)
+        trim.mFrameCount = words[3];
+    return trim;
+}
+
 } // namespace
 
 std::optional<SMP4Edit> readMP4Edit(CAtom* edts)
@@ -93,34 +151,25 @@
 {
     if (ilst == nullptr)
         return std::nullopt;
+    // The first value that holds the words counts: one that doesn't is passed over, as a later value of
+    // the item or a later item of the name may hold them.
     for (UInt32 index = 0; index < ilst->getNumAtoms(); index++) {
         CAtom* item = ilst->getAtomAtIndex(index);
         if ((item->getType() != '----') || !item->isContainer())
             continue;
         auto& freeform = static_cast<CAtomContainer&>(*item);
-        if (sTextAfterFullBoxHeader(freeform, 'name', 4) != "iTunSMPB")
-            continue;
-        // Version, flags and locale come before the text.
-        std::string text = sTextAfterFullBoxHeader(freeform, 'data', 8);
-        UInt64 words[4] = {};
-        size_t at = 0, found = 0;
-        while (found < 4) {
-            at = text.find_first_not_of(' ', at);
-            if (at == std::string::npos)
-                break;
-            size_t end = std::min(text.find(' ', at), text.size());
-            if (!sParseHexWord(text.substr(at, end - at), words[found]))
-                break;
-            found++;
-            at = end;
+        // Version and flags come before the name.
+        if (sTextAfterFullBoxHeader(freeform.getAtomOfType('name'), 4) != "iTunSMPB")
+            continue;
+        for (UInt32 child = 0; child < freeform.getNumAtoms(); child++) {
+            CAtom* data = freeform.getAtomAtIndex(child);
+            if (data->getType() != 'data')
+                continue;
+            // Version, flags and locale come before the text.
+            std::optional<SAudioStreamTrim> trim = sParseITunSMPB(sTextAfterFullBoxHeader(data, 8));
+            if (trim)
+                return trim;
         }
-        if (found < 4)
-            return std::nullopt;
-        SAudioStreamTrim trim;
-        trim.mLeadingFrames = words[1];
-        if (words[3] != 0)
-            trim.mFrameCount = words[3];
-        return trim;
     }
     return std::nullopt;
 }
